When a call in an index-key or display expression is wrong, the column in the error message points at the wrong place. An unknown function is reported just after its opening parenthesis. A wrong argument count or argument type is reported after the closing parenthesis, which can be past the end of the expression.

The column should point at the mistake: the function's name when the function is unknown or has too few arguments, the first surplus argument when it has too many, and the offending argument when its type is wrong. The wording before the column should stay as it is.

Every parse failure goes through `error()`, which takes the column from `pos_`, the parser's current position. That is right when the parser stops on the character it cannot accept. In `call()` it is wrong for three failures, because each is detected only after `pos_` has moved on. The lookup in `kFunctions` runs after the opening parenthesis has been consumed, and the count and type checks run after `eat(')')` has ended the argument loop.

Take `STR(NAME)`, where `NAME` is a character field. The type check fails once the closing parenthesis is consumed, so `pos_` is 9 and the message ends in "at column 10", although the expression has only nine characters. The new code reports column 5, where `NAME` starts. For a misspelt `UPER(NAME)` the message says column 6 today, the first character after the parenthesis; it becomes column 1. The message already names the function and the argument number, but in a long key with several calls to the same function the column is what tells them apart.

The cause is that `call()` keeps no record of where things began. It receives the name as text without its offset, and the argument loop stores the parsed nodes but not their positions. I therefore pass the name's offset in as `nameAt` and collect each argument's offset in `argAt`, a vector parallel to `args`. Reporting needs a variant of `error()` that accepts an offset, so the message is built in `errorAt()`, and `error()` calls it with `pos_`. The message format stays in one place, and failures that are correctly reported at the current position keep using `error()`.

I considered setting `pos_` back before calling `error()`. It would work, since a failure ends the parse, but it uses the read position as an output parameter, and the reader has to know that nothing continues from there. I also considered checking each argument's type as soon as `sum()` returns, while its start is still close at hand. That would change which failure wins. `UPPER(5, 6)` has both a wrong type and a surplus argument, and today the count is reported because it is checked first. Keeping both checks after the loop preserves that order.

A wrong count needs a decision about what to point at. With too many arguments there is a concrete culprit, the first one beyond `maxArgs`, and `argAt[maxArgs]` is safe to read because the count is greater than `maxArgs`. So `RECNO( 5 )` moves from column 11 to column 8, where the 5 stands. With too few arguments nothing in the text is the mistake itself, so the name is the best anchor: `SUBSTR(NAME)` moves from column 13 to column 1. An empty list also takes this branch, so `argAt` is never read when it is empty.

The offset of an argument has to be taken after its leading blanks, or the column would point at the gap behind a comma. I call `skipBlanks()` before recording it. The expression parser probably skips the same blanks itself, so accepted expressions should parse as before. One small side effect is likely: a failure raised at the very start of an argument before any blank is skipped, such as the nesting limit, would now give the argument's first character instead of the blank in front of it.

Nothing changes in which expressions are accepted or in the nodes built from them, so key widths and evaluated values are unaffected. The failure is still `Status::Invalid`, and the text before "at column" is the same. `compile()` is called from the database and work area code, and its signature is untouched. A caller that compares whole messages for these failures would notice the new number.

Tests should pin the column for each case: an unknown function, too few arguments, a surplus argument, and a wrong type in the first and in a later position. `LEFT(NAME, 'X')` is useful for the last one, because the blank after the comma must not count and the expected column is 12. `UPPER(5, 6)` should still report the argument count, at column 10. A failure such as a missing operand at the end of the text is worth keeping beside them, to show that `error()` still reports the current position.

@@ -520,10 +520,13 @@
   }
 
  private:
-  // The column is 1-based and points at the current position.
-  Status error(const std::string& what) const {
+  // Reports a failure at the current position, where parsing stopped.
+  Status error(const std::string& what) const { return errorAt(pos_, what); }
+  // Reports a failure at a given offset into the text, for a mistake that shows only after
+  // parsing has gone past it. The column in the message is 1-based.
+  Status errorAt(size_t at, const std::string& what) const {
     return Status::Invalid("expression \"" + std::string(s_) + "\": " + what + " at column " +
-                           std::to_string(pos_ + 1));
+                           std::to_string(at + 1));
   }
   void skipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
@@ -611,7 +614,7 @@
     skipBlanks();
     if (pos_ < s_.size() && s_[pos_] == '(') {
       ++pos_;
-      return call(name, out, depth);
+      return call(name, start, out, depth);
     }
     // -> right after a name always means an alias field, even with blanks before it.
     if (pos_ + 1 < s_.size() && s_[pos_] == '-' && s_[pos_ + 1] == '>') {
@@ -664,17 +667,23 @@
     return Status::Ok();
   }
 
-  Status call(const std::string& name, NodePtr& out, int depth) {
+  // Parses the arguments after the opening parenthesis. `nameAt` is the offset of the function's
+  // name, where an unknown function or a missing argument is reported.
+  Status call(const std::string& name, size_t nameAt, NodePtr& out, int depth) {
     const FnDef* def = nullptr;
     for (const FnDef& f : kFunctions) {
       if (name == f.name) def = &f;
     }
-    if (!def) return error("unknown function " + name + "()");
+    if (!def) return errorAt(nameAt, "unknown function " + name + "()");
     std::vector<NodePtr> args;
+    std::vector<size_t> argAt;  // where each argument starts, for the checks after the loop
     // An empty list, as in RECNO(), skips argument parsing.
     if (!eat(')')) {
       while (true) {
         NodePtr a;
+        // Blanks go first, so that the offset is that of the argument itself.
+        skipBlanks();
+        argAt.push_back(pos_);
         Status st = sum(a, depth + 1);
         if (!st.ok()) return st;
         args.push_back(std::move(a));
@@ -682,17 +691,20 @@
         if (!eat(',')) return error("\",\" or \")\" expected");
       }
     }
-    if (static_cast<int>(args.size()) < def->minArgs ||
-        static_cast<int>(args.size()) > def->maxArgs) {
+    const int count = static_cast<int>(args.size());
+    if (count < def->minArgs || count > def->maxArgs) {
+      // Too many: the first surplus argument. Too few: the name, as nothing else is there to show.
+      const size_t at = count > def->maxArgs ? argAt[static_cast<size_t>(def->maxArgs)] : nameAt;
       // For example: "STR() takes 1 to 3 arguments".
-      return error(name + "() takes " + std::to_string(def->minArgs) +
-                   (def->maxArgs != def->minArgs ? " to " + std::to_string(def->maxArgs) : "") +
-                   " arguments");
+      return errorAt(
+          at, name + "() takes " + std::to_string(def->minArgs) +
+                  (def->maxArgs != def->minArgs ? " to " + std::to_string(def->maxArgs) : "") +
+                  " arguments");
     }
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i]->type != def->args[i]) {
-        return error(name + "() argument " + std::to_string(i + 1) + " must be " +
-                     typeName(def->args[i]));
+        return errorAt(argAt[i], name + "() argument " + std::to_string(i + 1) + " must be " +
+                                     typeName(def->args[i]));
       }
     }
     out = std::make_unique<FnNode>(*def, std::move(args));
